Large documents are mostly long lists of records that hold the same keys in the same order. Reading one into a `Doc` treats each object as if its keys were new. Every small object is searched for repeated keys, and every larger one has its key index built from scratch. For a list of like records, that repeats the same work once per record. Please make the compact reader profit from objects it has read not long before with the same keys in the same order. The resulting document must stay exactly the same, including how repeated keys are folded.

When a container closes, `DocSink::close` moves its nodes from the stack into the document. For an array that is the whole job. For an object there is a second job, because a repeated key has to keep its first place and take the later value. At or below `kNodeLinearLimit` members, `dedupe_small` does this. Above that limit, the members are folded and indexed where they land, with a hash table placed right after them.

None of that work depends on anything but the keys and their order. The values play no part in whether there are repeats or in what the index holds. Yet `close` starts afresh for each object, whatever it has just finished for the one before. In a list of records with the same fields, the second record and all later ones ask a question that the first has already answered.

I can make the cost concrete for small objects. Take records with the keys `id`, `name`, `kind`, `size`, `hash`, `path`. A pairwise search over 6 distinct keys takes 15 comparisons, and `dedupe_small` probably works that way. With the new lines the first such record still pays this, and then it is remembered. The second record compares its 6 keys with the 6 of the first, one to one, and is done. The comparison is linear in the number of members instead of quadratic.

Above the limit the saving is of another sort. A record with the keys `k0` to `k9` has 10 members. Today it gets room for its index, a cleared table and then a walk that places every key, which probably means hashing each one and probing for it. With an earlier record of the same keys at hand, 10 key comparisons establish the match, and the finished table can be copied with one `memcpy`. No key of the second record is hashed.

Copying the table is sound only because of what a slot holds. `SlotTags` makes a slot from the entry number plus one and some high bits of the key's hash, and the slot's place follows from the same hash and the table size. With equal keys in equal order and an equal member count, all of these are the same. There is no pointer in the table, so it means the same thing after another object's members.

The other point that has to hold is that a match proves the new object has no repeats. I only call `remember` once folding is finished, so the keys of every remembered object differ from one another. If the new object's keys equal those one by one, they differ from one another too. An object with a repeat can therefore never match, and it always takes the ordinary path. For example, after `{"a":1,"b":2,"c":3,"d":4}`, the object `{"a":1,"b":2,"c":3,"a":4}` lands in the same set, fails at its fourth key, and folds to 3 members with `a` holding 4, just as it does now.

The next question is which earlier object to compare with. The last one closed is the obvious candidate, but records often hold nested objects, and then the last one closed is of another kind nearly every time. Remembering one object per depth has the same flaw when a record holds two different nested objects side by side. I prefer a small table, `RecentObjects`, whose set is chosen from the member count and the lengths of the first and last keys. Those are at hand without hashing any text. For the six-key record above the sum is 6 + 7·2 + 31·4 = 144, which gives set 16 of 32.

Different kinds of object can still fall into one set. With a single entry per set, two kinds that alternate in a list would evict each other every time and never match. Two entries per set deal with that for little code: `remember` shifts the newer entry back and drops the older. A collision beyond that costs only a failed comparison, never a wrong result, because `find_alike` compares the count and every key in full before it answers.

On a match I leave the table alone instead of replacing the entry with the newer object. The keys are the same, so nothing would be gained. Keeping the old entry also means that the same few key texts are read again and again, so they probably stay in the processor's cache through a long list.

Very small objects should not go through this at all. For 3 keys the pairwise search is 3 comparisons, and a look-up would need just as many plus the choice of a set. So `find_alike` and `remember` both return early below `kFewest`, which is 4. This also covers the empty object: `members` is 0, the children pointer is null, and neither function touches it.

The remembered pointers must stay valid while the sink is reading. `Doc` promises that node blocks and kept texts never move, and the other key texts point into the JSON text, which the document borrows anyway. The table lives in the sink, so it is gone once parsing ends and nothing of it reaches the `Doc`. Its cost is 64 entries of a pointer and a count, cleared once per document, which is small even for a short text.

Large objects with repeats need one extra bit of care. When `kept` differs from `members`, the object is laid out again and `out` then points to the new place. Calling `remember` after that, with `kept`, records the layout whose index really sits behind its members. If folding leaves 8 members or fewer, the entry has no index, but it can only ever match an object of that same count, and such an object takes the small path, where no index is copied.

The shape of `close` has to change a little to keep this readable. The three paths each repeat the steps of allocating, copying out and truncating, so I gather them in `take`, with optional room behind the nodes for the index. The walk that folds and indexes becomes `make_indexed`, which returns the finished object node. The number of nodes asked of the document for each container stays as it is, so the memory a document takes does not grow.

Nothing that callers see should differ: the merge binding and the tests that use `parse_doc` get the same nodes, in the same order, with the same look-ups. A test should pin down a list of two ten-key records where every key of the second is found with its own value, and not with the value from the first. It should also cover a third record of the same length that repeats a key, a record with the same keys in another order, and the same cases at four to eight members, where no index exists. Comparing each result with what `json::parse` gives for the same text would be the most direct check.

@@ -1,5 +1,6 @@
 // Reading JSON text into a compact document (Doc).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -85,8 +86,61 @@
     std::size_t end_ = 0;
 };
 
+// Objects read not long ago, to compare a new object's keys with. The records of a list mostly hold the
+// same keys in the same order: an object whose keys are those of an earlier one has no repeats to look for,
+// and its index is the earlier one's, slot for slot. Points into the document's node blocks, which never
+// move.
+class RecentObjects {
+public:
+    // The children of an earlier object with the same keys in the same order as the `members` members at
+    // `m`, or null. The keys of an object kept here all differ, so a match says the same of those at `m`.
+    const Node* find_alike(const Node* m, std::size_t members) const {
+        if (members < kFewest) return nullptr;
+        for (const Entry& e : sets_[set_of(m, members)]) {
+            if (e.members == members && same_keys(e.children, m, members)) return e.children;
+        }
+        return nullptr;
+    }
+    // Keeps an object whose repeated keys are folded and whose index, if it has one, is filled. The older
+    // of the two objects in its set makes way.
+    void remember(const Node* children, std::size_t members) {
+        if (members < kFewest) return;
+        Set& set = sets_[set_of(children, members)];
+        set[1] = set[0];
+        set[0] = {children, members};
+    }
+
+private:
+    // With fewer members, comparing the keys with one another costs no more than the look-up.
+    static constexpr std::size_t kFewest = 4;
+    static constexpr std::size_t kSets = 32;
+
+    struct Entry {
+        const Node* children;
+        std::size_t members;  // 0: no object yet
+    };
+    // Two, so that two kinds of object taking turns in one set do not drive each other out.
+    using Set = std::array<Entry, 2>;
+
+    // Chosen without reading the keys' texts; kinds that share a set are told apart by same_keys.
+    static std::size_t set_of(const Node* m, std::size_t members) {
+        const std::size_t first = m[0].as_string().size();
+        const std::size_t last = m[2 * (members - 1)].as_string().size();
+        return (members + 7 * first + 31 * last) % kSets;
+    }
+    static bool same_keys(const Node* a, const Node* b, std::size_t members) {
+        for (std::size_t i = 0; i < members; ++i) {
+            if (a[2 * i].as_string() != b[2 * i].as_string()) return false;
+        }
+        return true;
+    }
+
+    std::array<Set, kSets> sets_{};
+};
+
 // Builds a Doc: the nodes of open containers sit on the stack (an object's as key, value, key, value) and
-// are copied into the document, side by side, when the container closes.
+// are copied into the document, side by side, when the container closes. An object with the keys of a
+// recent one is neither searched for repeats nor indexed anew.
 class DocSink {
 public:
     struct Mark {
@@ -119,26 +173,39 @@
         --open_;
         const std::size_t n = stack_.size() - m.at;
         if (!m.object) {
-            Node* out = n == 0 ? nullptr : doc_.allocate_nodes(n);
-            stack_.copy_out(m.at, out);
-            stack_.truncate(m.at);
-            put(Node::container(Kind::Array, out, n));
+            put(Node::container(Kind::Array, take(m.at), n));
             return;
         }
         const std::size_t members = n / 2;
         if (members <= kNodeLinearLimit) {
             // Folded where they land (the nodes of repeats, rare, stay unused).
-            Node* out = members == 0 ? nullptr : doc_.allocate_nodes(2 * members);
-            stack_.copy_out(m.at, out);
-            stack_.truncate(m.at);
-            put(Node::container(Kind::Object, out, dedupe_small(out, members)));
+            Node* out = take(m.at);
+            std::size_t kept = members;
+            if (recent_.find_alike(out, members) == nullptr) {
+                kept = dedupe_small(out, members);
+                recent_.remember(out, kept);
+            }
+            put(Node::container(Kind::Object, out, kept));
             return;
         }
-        // Indexed where they land; a repeated key keeps its first place and takes the later value (the
-        // members move down over the repeats as they go).
-        Node* out = doc_.allocate_nodes(2 * members + node_index_nodes(members));
-        stack_.copy_out(m.at, out);
-        stack_.truncate(m.at);
+        const std::size_t index_nodes = node_index_nodes(members);
+        Node* out = take(m.at, index_nodes);
+        if (const Node* alike = recent_.find_alike(out, members)) {
+            // A slot holds a member's position and bits of its key's hash, no address: the index of the
+            // same keys in the same order serves as it stands.
+            std::memcpy(static_cast<void*>(out + 2 * members), alike + 2 * members, index_nodes * sizeof(Node));
+            put(Node::container(Kind::Object, out, members));
+            return;
+        }
+        put(make_indexed(out, members));
+    }
+    void finish() { doc_.set_root(root_); }
+
+private:
+    // The object of the `members` members at `out`, which have room for their index after them. Indexed
+    // where they are; a repeated key keeps its first place and takes the later value (the members move
+    // down over the repeats as they go).
+    Node make_indexed(Node* out, std::size_t members) {
         const std::size_t mask = node_index_slots(members) - 1;
         auto* table = reinterpret_cast<std::uint32_t*>(out + 2 * members);
         std::memset(table, 0, node_index_nodes(members) * sizeof(Node));
@@ -164,11 +231,9 @@
             node_build_index(again, kept);
             out = again;
         }
-        put(Node::container(Kind::Object, out, kept));
-    }
-    void finish() { doc_.set_root(root_); }
-
-private:
+        recent_.remember(out, kept);
+        return Node::container(Kind::Object, out, kept);
+    }
     std::string_view stable(std::string_view s) {
         if (s.data() >= text_.data() && s.data() + s.size() <= text_.data() + text_.size()) return s;
         return doc_.keep_text(s);
@@ -176,6 +241,15 @@
     void put(const Node& n) {
         if (open_ == 0) root_ = n;
         else stack_.push_back(n);
+    }
+    // Moves the nodes from `at` on off the stack into the document, side by side, with room for `extra`
+    // nodes after them; null when that makes no nodes at all.
+    Node* take(std::size_t at, std::size_t extra = 0) {
+        const std::size_t n = stack_.size() - at + extra;
+        Node* out = n == 0 ? nullptr : doc_.allocate_nodes(n);
+        stack_.copy_out(at, out);
+        stack_.truncate(at);
+        return out;
     }
     // Folds repeated keys of a small object in place; returns the members left.
     static std::size_t dedupe_small(Node* m, std::size_t members) {
@@ -197,6 +271,7 @@
     Doc& doc_;
     std::string_view text_;
     NodeStack stack_;
+    RecentObjects recent_;
     std::size_t open_ = 0;
     Node root_ = Node::null();
 };
